Utf8Length finds a character's length by testing its first byte against one range after another, then tests the end of the text again for each byte it reads. The scanner calls it for every non-ASCII character in a string, so text in most non-Latin scripts pays this cost throughout. The rules for well-formed UTF-8 are also spread over a long if/else chain that is hard to check against the standard. Please make the check do less work per character and state the lead-byte rules in one place. Accepted texts and returned lengths must stay exactly as they are.

Utf8Length answers one question: how long is the well-formed UTF-8 character at `at`, or 0 if there is none. Today it reads the first byte into `lead` and handles the two-byte leads 0xC2 to 0xDF in an early return. The remaining leads go through an if/else chain, which sets `length` and sometimes narrows `low` or `high`. A shared tail then checks the second byte against that range and any later bytes against 0x80 to 0xBF.

The results are right, but the work is spread out. A lead of 0xE4, common in Chinese text, fails the two-byte test and the 0xE0 test before it matches 0xE1 to 0xEC. A lead of 0xF4 fails every earlier condition before its own branch is reached. On top of that, the `byte` lambda compares `at + offset` with `text.size()` on every read, so a four-byte character pays for four bounds checks when one would do.

This matters because of how the scanner uses the function. FullString calls it once for each character that is not ASCII, so a string written in such a script goes through the chain for nearly every character. I have no measurement of the gain, and the compiler may already smooth out part of the chain. What I can say from the code is that the number of comparisons depends on the lead, and that the bounds checks are repeated.

The second reason is readability. Everything the chain decides is a function of a single byte: a length and a range for the second byte. That is a table written as control flow. To check it against the UTF-8 definition, a reader has to work out which leads fall through to the final `return 0` and remember that 0xC2 to 0xDF were dealt with earlier. Stating the lengths as three ranges and the four narrowed leads as exceptions makes that comparison direct.

So I build a 256-entry array, `kUtf8Leads`, indexed by the lead byte. Each entry is a small `Utf8Lead` holding `length`, `low` and `high`. Its defaults are a length of 0 and the ordinary continuation range, so any lead that is not filled in is refused. A constexpr function gives 0xC2 to 0xDF length 2, 0xE0 to 0xEF length 3 and 0xF0 to 0xF4 length 4, then narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4. The array is a constant evaluated by the compiler, so there is no start-up work and nothing for threads to share beyond read-only data.

I considered writing out 256 literal entries, but nobody can review that by eye, and the generating function is both shorter and closer to the standard's wording. Reordering the chain to test common leads first would help some scripts at the expense of others and leave the rules just as scattered. Checking a whole run of characters per call would probably save more, but the declaration promises the length of one character, and the scanner relies on that. The table fits behind the existing signature.

The bounds checks reduce to two comparisons. The function first returns 0 when `at` is at or past the end, which makes reading the lead safe. Once the entry is known, it returns 0 if the length is 0 or exceeds `text.size() - at`. That subtraction cannot wrap, because `at` is below the size by then. After this check every byte the function still reads lies inside the text, so the lambda no longer needs to substitute a 0 for missing bytes.

Take the bytes E4 B8 AD at position 0. Today the chain settles on length 3 with the range 0x80 to 0xBF, both following bytes pass, and the result is 3. With the table, the entry for 0xE4 holds 3, 0x80 and 0xBF, three bytes remain, the same tail checks pass, and the result is again 3. For ED A0 80, an encoded surrogate, both versions limit the second byte to 0x9F, so 0xA0 is refused and the result is 0.

Truncation is where the mechanism differs while the answer does not. With F0 9F 98 at the end of a text, the present code accepts the second and third bytes, reads the missing fourth as 0, and returns 0 because 0 is not a continuation byte. The new code sees that length 4 exceeds the 3 remaining bytes and returns 0 before looking at the second byte. A missing byte read as 0 can never fall in any allowed range, so refusing early cannot turn an accepted character into a refused one.

The other refused leads keep their answer too. The bytes 0xC0, 0xC1, 0xF5 to 0xFF and the bare continuation bytes all keep the default length of 0. So do ASCII bytes, which the chain also sends to its final `return 0`. I keep the `in` lambda, the second-byte check and the loop over later bytes as they stand, since they are already clear and work with the looked-up values unchanged.

The comment above the function needs rewriting, because it says that bytes past the end read as 0, which stops being true. The explanation of overlong forms, surrogates and the U+10FFFF limit belongs beside the four exceptions in the table, so I move it there. The file's opening comment should mention the table as well. I include `<array>`, `<cstddef>` and `<cstdint>` directly rather than counting on other headers to bring them in.

A test should pin down the boundaries: the first and last accepted second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the byte just outside each. Each multi-byte length should also be cut short at the end of the text. An exhaustive count makes a good check on the table as a whole: exactly 1,111,936 multi-byte sequences should be accepted, which is 0x110000 code points less the 0x800 surrogates and the 0x80 ASCII characters. The existing tests already compare ScanJson's verdict with nlohmann::json::accept, and that agreement must hold as before.

@@ -1,16 +1,49 @@
 /*
  * Holds the out-of-line helpers that the scanner template in json_scanner.h declares, and
  * ScanJson. The helpers encode a decoded escape as UTF-8, decide whether a number that overflows a
- * double is too large or merely too small, and check one UTF-8 character. ScanJson runs the same
- * template over the virtual JsonEvents interface.
+ * double is too large or merely too small, and check one UTF-8 character against a table of lead
+ * bytes that is built when compiling. ScanJson runs the same template over the virtual JsonEvents
+ * interface.
  */
 #include "net/json_scan.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "net/json_scanner.h"
 
 namespace net {
 
 namespace json_scan_detail {
+
+namespace {
+
+// What the first byte of a multi-byte character fixes: the character's length, and the range that
+// its second byte must lie in. A length of 0 marks a byte that starts no such character.
+struct Utf8Lead {
+  std::uint8_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+};
+
+// Follows the ranges of well-formed UTF-8. ASCII, continuation bytes, C0, C1 and F5 to FF keep
+// the length 0.
+constexpr std::array<Utf8Lead, 256> MakeUtf8Leads() {
+  std::array<Utf8Lead, 256> leads{};
+  for (std::size_t lead = 0xC2; lead <= 0xDF; ++lead) leads[lead].length = 2;
+  for (std::size_t lead = 0xE0; lead <= 0xEF; ++lead) leads[lead].length = 3;
+  for (std::size_t lead = 0xF0; lead <= 0xF4; ++lead) leads[lead].length = 4;
+  leads[0xE0].low = 0xA0;   // below: overlong forms
+  leads[0xED].high = 0x9F;  // above: surrogates
+  leads[0xF0].low = 0x90;   // below: overlong forms
+  leads[0xF4].high = 0x8F;  // above: beyond U+10FFFF
+  return leads;
+}
+
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = MakeUtf8Leads();
+
+}  // namespace
 
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by its size. For example, 0xE9 gives 0xC3
 // 0xA9, and 0x1F600 gives F0 9F 98 80. Escape passes at most 0x10FFFF, because a surrogate pair
@@ -66,34 +99,19 @@
   return position + exponent >= 0;
 }
 
-// Follows the ranges of well-formed UTF-8. After E0 and F0, a narrowed second byte rejects
-// overlong forms. After ED, it rejects surrogates, and after F4 it rejects anything above
-// U+10FFFF. Bytes past the end read as 0, so a truncated character returns 0. Leads C0, C1, F5 to
-// FF and bare continuation bytes also return 0.
+// Takes the length and the range of the second byte from kUtf8Leads; any later byte must be 80 to
+// BF. Returns 0 for a lead that starts no multi-byte character, and for a character that the end of
+// the text cuts short.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
   const auto byte = [text, at](std::size_t offset) -> unsigned {
-    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    return static_cast<unsigned char>(text[at + offset]);
   };
   const unsigned lead = byte(0);
   auto in = [](unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; };
-  if (in(lead, 0xC2, 0xDF)) return in(byte(1), 0x80, 0xBF) ? 2 : 0;
-  unsigned low = 0x80, high = 0xBF;
-  std::size_t length = 0;
-  if (lead == 0xE0) {
-    low = 0xA0, length = 3;
-  } else if (in(lead, 0xE1, 0xEC) || in(lead, 0xEE, 0xEF)) {
-    length = 3;
-  } else if (lead == 0xED) {
-    high = 0x9F, length = 3;
-  } else if (lead == 0xF0) {
-    low = 0x90, length = 4;
-  } else if (in(lead, 0xF1, 0xF3)) {
-    length = 4;
-  } else if (lead == 0xF4) {
-    high = 0x8F, length = 4;
-  } else {
-    return 0;
-  }
+  const auto [length, low, high] = kUtf8Leads[lead];
+  // Past this check, every byte read below lies inside the text.
+  if (length == 0 || length > text.size() - at) return 0;
   if (!in(byte(1), low, high)) return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if (!in(byte(i), 0x80, 0xBF)) return 0;
